The analyser line fuzz target only covers device types 1 to 9. Kovin.ini can hold any number, and one outside the device list is kept as it is, with no parser meant to take its lines. No check here holds the program to that. For stored numbers just outside the list, and for a negative one, we want received bytes still to be cut into lines and shown to the window, while the measured values, the staged values, the data age and the semicolon header stay untouched. Saved fuzz inputs must keep their meaning.

The target describes its input as one settings byte, which gives a device type from 1 to 9, followed by the bytes the port received. Every run therefore works with a type that has a parser. The settings file is not limited that way: a stored number outside the device list is kept as it is, and lines for such a type are meant to be dropped. That is the invalid input a damaged or hand-edited Kovin.ini can produce, and this target never tries it. If the dispatch ever fell through to some parser for an unknown type, the checks here would stay silent.

The obvious way to cover it is to widen the range that the settings byte selects from, so that some inputs land on an unlisted number. I decide against that for two reasons. It would change which type each saved input stands for, so an input kept for one parser would suddenly exercise another. It would also mean that an unlisted run starts from empty sets, where "nothing changed" is easy to satisfy: a parser that wrongly cleared the values would go unnoticed.

Instead I run the unlisted numbers after the existing checks, at the end of LLVMFuzzerTestOneInput, on the same bytes. By then the listed type may have left values in the measurement sets and columns from a semicolon header. I do not reset the state in between, so the new check compares against whatever the real parser produced. This makes the check sensitive to clearing as well as to writing. The order matters, so a comment at the call says why it comes last.

"Changes nothing" has to mean more than the published values. The keyword parser stages its values in PendingValues, and the semicolon parser keeps NtColumns and HeaderSeen. A small struct, TParserState, copies both sets, the age, the columns and the header flag, and Untouched compares them with the globals. For the sets I reuse SameSet, which already treats two NaN values as equal, and I compare SampleCount separately. SameSet itself remains as it is, because it already has a use of its own and I do not want to tighten that in passing.

The data age needs some care. It counts pump ticks since a parser last accepted a line, and Feed alone does not advance it. If it stood at 0 before the pass, a wrongly accepted line would put it back to 0 and the comparison would see no difference. CheckUnlistedType therefore sets TicksSinceData to 1 before it takes the copy. The pump is constructed before the copy too, so anything its constructor might do to the shared state cannot be mistaken for an effect of a line.

I pick -1, 0 and 10. The numbers 0 and 10 sit directly on either side of the list, where an off-by-one in a range test would show, and -1 stands for a negative number in the file. For each of them I also check that StoredDeviceType gives the same number back and that DeviceTypeIndex answers -1, since both are promised for a type outside the list. If a tenth type is added one day, the index check for 10 fails at once, which is a useful reminder to move the boundary.

Take an input whose settings byte is followed by a CR, the letters AB and another CR. Under the present code the window callback counts two lines, which matches bytes.count('\r'), and the function returns 0 without having tried an unlisted type. With the new code three more passes follow. In each one Feed gets all four bytes in a single call and returns 2, LineSeen fires twice, TicksSinceData is still 1, and both sets equal their copies.

Two smaller cases fall out of this. When no bytes follow the settings byte, Feed receives an empty array, returns 0 and the state is trivially the same. When the bytes end without a CR, the rest stays in the buffer of that pass's own pump and goes away with it, so it cannot leak into the next number.

The passes leave DeviceType at an unlisted value and the age at 1, but the next input begins with ResetInputState, which puts both back to their start values. The cost is three extra line assemblies per input with no parsing behind them, which I accept. The comments at the top of the file and above the entry point should mention the new rule, and std::array needs its own include.

@@ -1,12 +1,14 @@
 // Analyser bytes for every device type, through the line assembly into the parsers:
 // nothing breaks, every CR ends one line, values stay finite, and a line too short for
-// the Quadra's format changes nothing.
+// the Quadra's format changes nothing. Under a stored type number outside the device
+// list the lines are still cut and seen, but no parser takes them.
 #include "acquisition/core/Settings.h"
 #include "acquisition/link/InputPump.h"
 #include "acquisition/link/InputState.h"
 #include "acquisition/link/Parsers.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,40 @@
     return true;
 }
 
+// A copy of what the parsers write: both sets, the data age and the semicolon header.
+struct TParserState {
+    TMeasurementSet Measured = MeasuredValues;
+    TMeasurementSet Pending = PendingValues;
+    int Age = TicksSinceData;
+    std::array<int, NtColumnCount> Columns = NtColumns;
+    int Header = HeaderSeen;
+};
+
+bool Untouched(const TParserState& before) {
+    return SameSet(before.Measured, MeasuredValues) && SameSet(before.Pending, PendingValues) &&
+           before.Measured.SampleCount == MeasuredValues.SampleCount &&
+           before.Pending.SampleCount == PendingValues.SampleCount &&
+           before.Age == TicksSinceData && before.Columns == NtColumns && before.Header == HeaderSeen;
+}
+
+// The bytes in one read under a stored type number the device list does not hold.
+void CheckUnlistedType(int stored, const QByteArray& bytes) {
+    const QString number = QString::number(stored);
+    DeviceType = DeviceTypeFromStored(stored);
+    fuzz::Check(StoredDeviceType(DeviceType) == stored, "an unlisted type number is kept", number);
+    fuzz::Check(DeviceTypeIndex(DeviceType) == -1, "an unlisted type is not in the list", number);
+
+    int lines = 0;
+    TInputPump pump;
+    pump.LineSeen = [&](const QString&) { ++lines; };
+    TicksSinceData = 1; // not 0, so that an accepted line would show
+    const TParserState before{};
+    const int complete = pump.Feed(bytes);
+    fuzz::Check(complete == bytes.count('\r'), "every CR ends one line for an unlisted type", number);
+    fuzz::Check(lines == complete, "the window sees every line of an unlisted type", number);
+    fuzz::Check(Untouched(before), "a line of an unlisted type changes nothing", number);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -28,7 +64,8 @@
 }
 
 // Input: one byte of settings (device type 1 to 9, mg/m³, reference O2), then the bytes
-// the port received.
+// the port received. The same bytes then go through once more for each of a few type
+// numbers outside the list, whatever the first byte says.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     ResetInputState();
@@ -72,5 +109,8 @@
             fuzz::Check(std::isfinite(MeasuredValues.Values[ch]), "a present value is a number",
                         QString::number(ch));
     fuzz::Check(lines == bytes.count('\r'), "the window sees every line");
+    // Last and without a reset: what the listed type left behind must survive.
+    for (const int stored : {-1, 0, 10})
+        CheckUnlistedType(stored, bytes);
     return 0;
 }
